The order line benchmark says too little while it runs. Nothing is said before the shop is opened, although a folder without the shop has all its articles written first, so that wait looks like a hang. The output also does not say how many lines are typed unmeasured and how many are measured. When the order ends with the wrong number of lines, the error should give the number found.

BM_OrderLine calls programa() as its first statement and writes its first text, the "file system of" line, only after the tables are open. I know that ProgramaDe writes the shop into the folder when its mark is missing: 200,000 articles with three bar codes each. On a fresh folder the terminal therefore gets nothing from this function during its longest wait, and the folder is named only once that wait is over. The remedy is a message to stderr before programa(), giving the article count from tiendagrande::kArticulos and the folder from carpeta(). It also mentions VENDARO_BENCH_DIR, because the start of a run is when someone finds out that the default folder is the wrong one.

I considered printing the message only when the shop really has to be written. That means testing for the ".completo" mark here, which would repeat a name that belongs to Preparar and would go stale if the mark were renamed. A conditional wording, "written there first when the folder lacks it", is true in both cases and needs no such test. The file system cannot move up into this message safely, since the folder may not exist yet and I would have to check what sistemaDeFicheros does with a missing path. That line stays where it is, with its text unchanged.

The second silent stretch is the typing of the first kLineas lines, which happens before the timed loop. A message just before the new order states both stages. The measured count comes from state.max_iterations, so it follows the benchmark's registration instead of repeating a number. For a run of 200 iterations it says that 300 lines are typed first and then 200 lines are measured. If the benchmark is repeated, these messages appear again for each repetition, as the file system line already does.

The check after the loop is right, but its text is weak. If the filtered count is 301, probably because a Delete did not take effect, the present message is "the order does not hold its 300 lines". A count of 0, which points to a broken filter instead, gives exactly the same words. With the new lines the first case reads "the order ends with 301 lines instead of 300, so its times are not those of a 300-line order", and the second says 0 lines. The expected number now comes from kLineas, so the text cannot disagree with the comparison if that constant changes.

The count is read once into a local variable, so the number compared is the number reported. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The counters and the label are set as before, because tools may read them from the results. A check by hand should cover an empty folder, where the shop message must appear before the wait, and a folder already prepared. The error text can be seen by temporarily leaving out the Delete.

@@ -60,6 +60,13 @@
 
 void BM_OrderLine(benchmark::State& state)
 {
+    // Said before the shop is opened: a folder that lacks it has its articles and bar codes
+    // written first, and that wait would otherwise look like a hang.
+    std::fprintf(stderr,
+                 "bench shop: %d articles in %s\n"
+                 "  written there first when the folder lacks it, which takes a while; reused afterwards\n"
+                 "  VENDARO_BENCH_DIR names another folder, which should be on a local disk\n",
+                 tiendagrande::kArticulos, carpeta().c_str());
     programa();
     datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
     for (engine::TDvDbf* t : {&dm.TB_CONTROL, &dm.TB_PROVEEDORES, &dm.TB_FPAGOS, &dm.TB_REFERENCIA, &dm.TB_ARTICULOS,
@@ -70,6 +77,10 @@
     dm.TB_REFERENCIA.SetOrderToTag("Datos_2");
     dm.TB_ARTICULOS.SetOrderToTag("Datos_a1");
     std::fprintf(stderr, "file system of %s: %s\n", carpeta().c_str(), sistemaDeFicheros(carpeta()).c_str());
+    std::fprintf(stderr,
+                 "supplier order: %d lines typed first, not measured\n"
+                 "  then %lld lines measured one by one, each taken away again outside the timing\n",
+                 kLineas, static_cast<long long>(state.max_iterations));
     // A new order of 300 lines, its header in edit while its lines are typed.
     dm.SiguienteLineaPedido = 0;
     dm.TB_PED_CAB.Insert();
@@ -92,7 +103,14 @@
         dm.TB_PED_DET.Delete();
         state.ResumeTiming();
     }
-    if (dm.TB_PED_DET.GetFilteredCount() != kLineas) state.SkipWithError("the order does not hold its 300 lines");
+    // The number found tells a line left behind from a filter that shows none.
+    const auto quedan = dm.TB_PED_DET.GetFilteredCount();
+    if (quedan != kLineas) {
+        const std::string aviso = "the order ends with " + std::to_string(quedan) + " lines instead of " +
+                                  std::to_string(kLineas) + ", so its times are not those of a " +
+                                  std::to_string(kLineas) + "-line order";
+        state.SkipWithError(aviso.c_str());
+    }
     benchtiempos::Informar(state, ms);
     state.counters["lines"] = kLineas;
     state.counters["commits_per_line"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
